The loopback test helpers wait for fixed times: one second for a connection, 20 ms of silence to end a TCP read, and whatever limit a test passes in. On a slow machine, or under a memory checker, these limits can expire while the other side is still working, and a correct program then fails its tests. Let whoever runs the tests set `MST_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these waits. Without it, timing must stay as it is. An unusable value should be reported on stderr and ignored.

Three places here wait for data with `poll`. `TcpListener::accept` passes a literal 1000, `TcpListener::receive` passes `wait`, which starts as `firstMs`, and `LoopbackUdp::receive` passes `timeoutMs`. Each number goes to `poll` as it stands, in milliseconds. All of them assume a machine where the program under test answers about as fast as on a developer's desk.

That assumption is weakest for the silence that ends a TCP read. According to its comment, `receive` collects until 20 ms pass without data. If the program writes a frame in two pieces and is held up for 60 ms between them, `receive` returns the first piece only. The test then compares a truncated frame with the full one and fails, although the program has sent the right bytes. The cause is the schedule of the machine, which the test does not mean to check.

Tests can already choose some limits. One caller uses `receive(20)` and another uses `receive(2000)`, so single tests can be tuned. However, the 1000 in `accept` and the 20 ms gap are not parameters, and editing each call for one slow machine would make the suite slower for everybody. The need belongs to the run, not to a test, so the setting has to come from outside the test code.

An environment variable suits this. The functions keep their signatures, every caller compiles as before, and a build job can set the variable for a slow configuration alone. A constructor argument or a setter would need new declarations, and each test would have to pass the value on. Simply raising the constants is also wrong, because every successful `receive` whose peer stays connected waits out the final silence, so all runs would pay for it.

I prefer one factor to separate variables for the three waits. On a slow machine everything slows down together, and the author of a test has already expressed the proportion between the limits. `MST_TEST_WAIT_FACTOR` multiplies whatever number reaches `poll`, so `receive(20)` remains a short wait and `receive(2000)` remains a long one. The range from 1 to 100 leaves ample room, and it excludes zero and negative factors, which would shorten waits or remove their limit.

To apply the factor in the same way everywhere, I put the `poll` call into one local helper, `waitReadable`, which takes the descriptor and the limit. It returns true exactly when `poll` returns more than zero. The three callers now treat zero and negative results alike, by returning -1, leaving the loop or returning `std::nullopt`, so a bool carries all they need. A hang-up still counts as readable, because `poll` reports it with a positive result.

Take a run without the variable. The factor is 1, `accept` waits at most 1000 ms, and `receive(20)` waits at most 20 ms for the first bytes, exactly as today. With the factor at 5, `accept` waits up to 5000 ms, `receive(20)` up to 100 ms, and the silence that ends a read grows to 100 ms. The frame whose halves come 60 ms apart is cut after the first half today, and it arrives whole with that factor.

Two special limits must survive the multiplication. `poll` reads a negative limit as waiting without end and zero as an immediate check. Multiplying -1 by 5 would probably do no harm, but I return both kinds unchanged so that their meaning is plain. A very large positive limit could overflow an `int`, so I multiply in `long long` and cap the product at `INT_MAX`.

The value has to be parsed strictly. With `std::from_chars` I can require that the whole text is consumed, so `2.5` and `5x` are rejected instead of being read as 2 and 5. A rejected value gives the factor 1 and a message on stderr that repeats the text and states the range. Ignoring it silently would be worse, because somebody would believe the waits are longer and look for the fault elsewhere. An unset or empty variable means no factor and gives no message.

I read the variable once, on first use, and keep the result in a local static. This prints the message at most once per process and gives all waits of a run the same factor. It also matters that one test calls `receive(2000)` from a second thread: the initialisation of a local static is thread-safe. The price is that a test which changes the variable after the first wait sees no effect, so the comment says when it is read.

The factor has a cost that whoever sets it should know. A test that expects no datagram waits the whole stretched limit before it gets `std::nullopt`, so a limit of 300 ms becomes 1500 ms at 5. Time-outs in the program under test do not change, and it still has to be checked whether any test relates such a time-out to one of these waits. The comments in the header give 1 s and 20 ms, which remain the values without a factor; the comment on `TcpListener::receive` here should mention the factor.

A test of the setting should run in its own process, because the factor is fixed after the first wait. With the factor at 5, it can send two pieces 60 ms apart and expect one `receive` to return both. It can also check that `LoopbackUdp::receive(100)` with no sender takes at least about 500 ms. For `0`, `101` and `5x` it should see the message and the ordinary timing. The existing tests, run without the variable, cover the default.

@@ -4,6 +4,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mst::test {
 
@@ -17,6 +25,48 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// A whole number from 1 to kMaxWaitFactor in this environment variable multiplies the waits
+// below, for machines or checkers that slow the tests down. Unset or empty, it changes nothing.
+constexpr const char* kWaitFactorVariable = "MST_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that `text` gives. Unusable text is reported, so that nobody takes the waits for
+// longer than they are, and counts as 1.
+int parseWaitFactor(const char* text)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return 1;
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error == std::errc{} && end == last && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %d\n", kWaitFactorVariable, text,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, at the first wait: later changes of the variable have no effect.
+int waitFactor()
+{
+    static const int factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+// Zero (do not wait) and negative values (wait without end) keep their meaning for poll.
+int stretched(int ms)
+{
+    if (ms <= 0) return ms;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(ms) * waitFactor(), INT_MAX));
+}
+
+// Waits up to `ms`, times the wait factor, until a read or accept on `fd` would not block.
+// False on a time-out or an error of poll.
+bool waitReadable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, stretched(ms)) > 0;
 }
 
 uint16_t boundPort(int fd)
@@ -38,21 +88,20 @@
 
 int TcpListener::accept()
 {
-    pollfd p{m_fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return -1;
+    if (!waitReadable(m_fd.get(), 1000)) return -1;
     m_peer.reset(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     return m_peer.get();
 }
 
 // Waits up to firstMs for the first bytes, then collects until 20 ms pass in silence, the peer
-// closes or an error occurs. The result is empty if nothing came.
+// closes or an error occurs. The result is empty if nothing came. The wait factor multiplies
+// both times, since a slow sender also leaves longer gaps within a frame.
 Bytes TcpListener::receive(int firstMs)
 {
     Bytes out;
     int wait = firstMs;
     for (;;) {
-        pollfd p{m_peer.get(), POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0) break;
+        if (!waitReadable(m_peer.get(), wait)) break;
         uint8_t buf[65536];
         const ssize_t n = ::recv(m_peer.get(), buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -100,8 +149,7 @@
 
 std::optional<LoopbackUdp::Datagram> LoopbackUdp::receive(int timeoutMs) const
 {
-    pollfd p{m_fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    if (!waitReadable(m_fd.get(), timeoutMs)) return std::nullopt;
     // Larger than any datagram of the protocol, so an oversized reply is seen whole.
     uint8_t buf[4096];
     sockaddr_in from{};
